The position, failure and event checks for the platform interface each work with a single player, so they would still pass if a call or event were matched to whichever player happens to be newest. Please cover two players that are alive at the same time. Calls, option and metadata answers, positions, a failed play and incoming events or errors should each be shown to concern only the player whose texture id they carry. The channel check should also show texture 1 listening on its own channels while texture 12 is subscribed. Existing checks must stay.

The interface under test is stateless, and its header promises that every per-player call names its player by texture id. That promise only means something when there are at least two players to choose between. The position test creates one player, seeks it to 1500 ms and reads 1500 ms back. With one player, the right id and the latest id are the same number, so the test cannot tell correct addressing from a lucky guess.

The same weakness affects the failure test. It scripts a failure of `play`, then plays and disposes the same `id`. This shows that the failure is used up after one call, but it says nothing about a neighbouring player. The final check on events reads one list of event types from one subscription, so an event delivered to the wrong subscriber has nowhere to show up.

I want two players alive together, and I want them to be distinguishable. If both play identical media, a metadata answer or an `initialized` event looks the same whichever player it came from. `SimMedia` lets me vary the duration and the metadata, and `setMedia` applies to the next created player, so the fixture can create the first player with the default media and then change the media before creating the second.

I will put that setup in a fixture helper called `createTwoPlayers`, because three tests need exactly the same pair. It returns both ids, and a structured binding names them `first` and `second` at the point of use. The position test does not need distinct media, since its seeks already make the two players differ, so a plain second `createPlayer` call is enough there.

For calls, the order matters. The dangerous mistake is using the most recently created id, so the test has to address the older player first while the newer one exists. After `play(first)`, the recorded `textureId` must equal `first`, the engine must report the first player as playing, and the second must still be stopped. Under a latest-id mistake, the second player would be the one playing and the check would fail.

I read the engine's state through `player()` as well as looking at the recorded arguments. The arguments show what was sent, while the state shows which player was affected. Checking the neighbour's state is the part that matters here: after a rate of 1.5 is set on the first player, the second must still have its default speed of 1.0.

Options need the same key on both players. If I used different keys, a store shared between the players would still answer both questions correctly. With `k` set to `v` on the first and `w` on the second, a shared store answers `w` twice, whereas separate stores answer `v` and `w`. Metadata then needs no extra setup, because the helper already gives the second player the text `{"format":"second"}` while the first keeps `{"format":"sim"}`.

Pausing and disposing are best checked while the other player is busy. I start the second player, pause the first and expect only the first to stop. After the first player is disposed, the engine should count one live player, and the second should still be playing. Disposing the second brings that count to zero, so the test also leaves no running player behind.

The position test can be extended in place. With the present lines, seeking one player to 1500 ms gives 1500 ms. With the new lines, a second player first reports zero, is sought to 4000 ms and reports 4000 ms, and the first player must still report 1500 ms. Reading the first player last is deliberate, since that is when a mixed-up seek would have overwritten it.

There is one more case worth pinning there. The test already shows that a position without a texture is zero and causes no engine call, but it does so before any player exists. Once players sit at 1500 ms and 4000 ms, a fallback to some current player would give a nonzero answer. I therefore repeat the question and compare the number of `position` calls before and after it, so I do not have to hard-code how many earlier reads there were.

For failures, the scripted `busy` applies to the next `play` call, whichever player it names. I let it hit the first player and then play the second. The second must be playing and the first must not be, which shows that the exception belongs to one call and does not spoil the other player. A repeated `play(first)` then succeeds, so the failed player is not left unusable either. The existing test already checks the exception's code, so checking its type is enough here.

The channel test concentrates on texture 12 and has handlers for texture 1 only as bait. Texture 1 should also listen while both subscriptions of texture 12 are held, because that is the reverse of the same prefix risk. I clear the recorded names first, and then expect exactly the two names ending in 1, in subscription order. Clearing keeps the earlier expectation intact and makes the second one easy to read.

The event test needs two subscriptions whose results are kept apart. I send `onStart` and an error to the second player only: the first subscriber must have no events and no errors, while the second has one of each. Advancing the clock by 100 ms then lets both players finish loading, as the existing event test does for its one player. The first list should hold two events and the second three, because `onStart` comes before its two loading events. The `initialized` events must carry 60000 ms and 5000 ms respectively, so swapped deliveries would be caught even though the event types match.

I considered parameterising the existing tests over the number of players, but that would run the same checks twice without ever comparing one player with the other. I also leave volume and mute out of the state checks, because the way those values are passed on probably deserves a check of its own and is not about addressing. The new expectations rest on what the engine's header says about its players and on the behaviour that the existing checks already rely on, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     // undefined. It returns the arguments of the latest call, so earlier calls in the same test do
     // not disturb it.
     Json lastArgs(const std::string& method) const { return engine.callsOf(method).back().arguments; }
+
+    // Both players stay alive, and the second gets shorter media with metadata of its own, so an
+    // answer or event that belongs to the other player can be recognised.
+    std::pair<std::int64_t, std::int64_t> createTwoPlayers() {
+        const auto first = createPlayer();
+        plugins::SimMedia media;
+        media.durationMs = 5000;
+        media.metaData = R"({"format":"second"})";
+        engine.setMedia(media);
+        return {first, createPlayer()};
+    }
 
     plugins::SimEngine engine;
     VideoPlayerPlatform& api = VideoPlayerPlatform::instance();
@@ -90,6 +101,35 @@
     EXPECT_EQ(engine.globalOptions().at("g"), "1");
 }
 
+TEST_F(VideoPlayerPlatformTest, CallsConcernOnlyThePlayerTheyName) {
+    const auto [first, second] = createTwoPlayers();
+    ASSERT_NE(first, second);
+    // The older player is addressed first, so an id taken from the latest create would show.
+    testenv::waitFor(api.play(first));
+    EXPECT_EQ(lastArgs("play")["textureId"], first);
+    EXPECT_TRUE(engine.player(first)->playing);
+    EXPECT_FALSE(engine.player(second)->playing);
+    testenv::waitFor(api.setSpeedRate(first, 1.5));
+    EXPECT_EQ(engine.player(first)->speed, 1.5);
+    EXPECT_EQ(engine.player(second)->speed, 1.0);
+    // The same key on both players: a shared store would answer "w" twice.
+    testenv::waitFor(api.setOption(first, "k", "v"));
+    testenv::waitFor(api.setOption(second, "k", "w"));
+    EXPECT_EQ(testenv::waitFor(api.getOption(first, "k")), "v");
+    EXPECT_EQ(testenv::waitFor(api.getOption(second, "k")), "w");
+    EXPECT_EQ(testenv::waitFor(api.getMetaData(first)), R"({"format":"sim"})");
+    EXPECT_EQ(testenv::waitFor(api.getMetaData(second)), R"({"format":"second"})");
+    testenv::waitFor(api.play(second));
+    testenv::waitFor(api.pause(first));
+    EXPECT_FALSE(engine.player(first)->playing);
+    EXPECT_TRUE(engine.player(second)->playing);
+    testenv::waitFor(api.dispose(first));
+    EXPECT_EQ(engine.livePlayers(), 1u);
+    EXPECT_TRUE(engine.player(second)->playing);
+    testenv::waitFor(api.dispose(second));
+    EXPECT_EQ(engine.livePlayers(), 0u);
+}
+
 TEST_F(VideoPlayerPlatformTest, PositionIsZeroWithoutATextureAndMillisecondsOtherwise) {
     // Without a texture the answer is given locally, which the empty call list on the next line
     // confirms.
@@ -98,6 +138,15 @@
     const auto id = createPlayer();
     testenv::waitFor(api.seekTo(id, milliseconds(1500)));
     EXPECT_EQ(testenv::waitFor(api.getPosition(id)), milliseconds(1500));
+    const auto other = createPlayer();
+    EXPECT_EQ(testenv::waitFor(api.getPosition(other)), Duration(0));
+    testenv::waitFor(api.seekTo(other, milliseconds(4000)));
+    EXPECT_EQ(testenv::waitFor(api.getPosition(other)), milliseconds(4000));
+    EXPECT_EQ(testenv::waitFor(api.getPosition(id)), milliseconds(1500));
+    // Existing players do not stand in for a missing texture: still zero, still no call.
+    const auto asked = engine.callsOf("position").size();
+    EXPECT_EQ(testenv::waitFor(api.getPosition(std::nullopt)), Duration(0));
+    EXPECT_EQ(engine.callsOf("position").size(), asked);
 }
 
 TEST_F(VideoPlayerPlatformTest, DesktopOrientationSendsNothingButTheSystemBarIsSent) {
@@ -123,6 +172,20 @@
     }
     testenv::waitFor(api.play(id));  // only the scripted call failed
     testenv::waitFor(api.dispose(id));
+}
+
+TEST_F(VideoPlayerPlatformTest, AFailedPlayLeavesTheOtherPlayerUsable) {
+    const auto [first, second] = createTwoPlayers();
+    engine.failCall("play", "busy");
+    EXPECT_THROW(testenv::waitFor(api.play(first)), toolkit::PlatformException);
+    testenv::waitFor(api.play(second));
+    EXPECT_FALSE(engine.player(first)->playing);
+    EXPECT_TRUE(engine.player(second)->playing);
+    // The player whose call failed can be started afterwards.
+    testenv::waitFor(api.play(first));
+    EXPECT_TRUE(engine.player(first)->playing);
+    testenv::waitFor(api.dispose(first));
+    testenv::waitFor(api.dispose(second));
 }
 
 TEST(VideoPlayerPlatformChannels, TextureTwelveListensOnItsOwnTwoChannelsOnly) {
@@ -140,6 +203,13 @@
     toolkit::drainPosted();
     EXPECT_EQ(listened, (std::vector<std::string>{"flutter.io/videoPlayer/videoEvents12",
                                                   "flutter.io/videoPlayer/extendEvents12"}));
+    // The reverse direction: texture 1 gets its own pair while texture 12 is still subscribed.
+    listened.clear();
+    auto c = api.videoEventsFor(1, {}, {});
+    auto d = api.extendEventsFor(1, {});
+    toolkit::drainPosted();
+    EXPECT_EQ(listened, (std::vector<std::string>{"flutter.io/videoPlayer/videoEvents1",
+                                                  "flutter.io/videoPlayer/extendEvents1"}));
     EXPECT_EQ(textureIdText(std::nullopt), "null");
 }
 
@@ -176,3 +246,32 @@
     EXPECT_EQ(events, (std::vector<VideoEventType>{VideoEventType::onStart, VideoEventType::initialized,
                                                    VideoEventType::onHDRStatus}));
 }
+
+TEST_F(VideoPlayerPlatformTest, EventsReachOnlyTheSubscriberOfTheirPlayer) {
+    const auto [first, second] = createTwoPlayers();
+    std::vector<VideoEvent> firstEvents, secondEvents;
+    int firstErrors = 0, secondErrors = 0;
+    auto firstSub = api.videoEventsFor(
+        first, [&](const VideoEvent& e) { firstEvents.push_back(e); },
+        [&](std::exception_ptr) { ++firstErrors; });
+    auto secondSub = api.videoEventsFor(
+        second, [&](const VideoEvent& e) { secondEvents.push_back(e); },
+        [&](std::exception_ptr) { ++secondErrors; });
+    toolkit::drainPosted();
+    engine.sendEvent(second, Json{{"event", "onStart"}});
+    engine.sendError(second, "decoder", "broken stream");
+    toolkit::drainPosted();
+    EXPECT_TRUE(firstEvents.empty());
+    EXPECT_EQ(firstErrors, 0);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0].eventType, VideoEventType::onStart);
+    EXPECT_EQ(secondErrors, 1);
+    // Both players finish loading now, and the durations tell their "initialized" events apart.
+    testenv::clock().advance(100);
+    ASSERT_EQ(firstEvents.size(), 2u);
+    ASSERT_EQ(secondEvents.size(), 3u);
+    EXPECT_EQ(firstEvents[0].eventType, VideoEventType::initialized);
+    EXPECT_EQ(firstEvents[0].duration, milliseconds(60000));
+    EXPECT_EQ(secondEvents[1].eventType, VideoEventType::initialized);
+    EXPECT_EQ(secondEvents[1].duration, milliseconds(5000));
+}
